When a clip set document has several mistakes, ClipSet::parse and ClipSet::load report just the first one. An author who misspells a wrap mode, breaks a track and reuses a clip name has to fix one, reload and discover the next. Failed sets are also cached for the run, which makes each round slower.

Please report mistakes in different clips together, and likewise those in separate fields, tracks and channels of a named clip. Keep the first message as it is today, keep the result to a single log line, don't report mere consequences of an earlier mistake, and still reject the whole document.

The cause lies in how errors travel. The readers throw Error at the first failed check, and build wraps everything from checkObject on the document to the last clip in one try block. Its handler copies e.what() into error and returns null. Whatever follows the first bad field in the document is therefore never looked at, even when it has nothing to do with that field.

A small example shows the cost. Take a document with source people.json whose clip 0 is named walk, has wrap "lop", and has one track on LegL whose rot is an empty list. Today the result is "people.json: clip 0 'walk': unknown wrap 'lop'" and nothing else. The empty rot list appears only after the wrap is corrected and the document is read again. For sets that come through ClipSet::load the cycle is worse, because a failed set stays cached by name until clearCache or the next run.

What I want is for independent parts of a document to fail independently. The throwing style of the animjson helpers is worth keeping: they produce good messages, and this file cannot change their signatures anyway. So I keep throw as the way a check fails and move the catching closer to the checks. A small collector class, Problems, offers attempt, which runs one part, records the Error if there is one and says whether the part succeeded. Reading then goes on with the next part.

The alternative is to replace each throw by an explicit append and return. That would work for the checks written here, but number, string, required and checkObject would still throw, so I would need the catch as well and would end up with two styles. Wrapping parts in attempt leaves the checks inside them almost untouched, and their order stays what it is. That order matters, because the first message in the new text is then the same message that is returned today.

The next question is how fine the parts should be. In a clip, the field-name check, wrap, interp, the track list and length each become a part. Each track is a part, and so is each of its rot, pos and scale channels. I stop at the channel. Key times are compared with the preceding key, so going on after a bad key would invite complaints that only echo the first one. One message per channel tells the author exactly where to look.

Follow-on messages are the main risk of this approach, since a list padded with consequences is worse than a single error. The first case is "animates nothing". Today it tests for empty channels, which is sound only because a bad channel never gets that far. Once a failed rot leaves t.rotation empty, the same test would wrongly claim that the track animates nothing. I test instead whether the fields rot, pos and scale are present. For input without other mistakes this is equivalent, because an empty list is refused.

Misspelt field names are the second case. If a track says "rott" and has no other channel, checkObject already rejects the unknown field, and adding "animates nothing" would describe the same typing mistake twice. I therefore report "animates nothing" only when the field names passed. The same reasoning applies to "tracks" in a clip: if the field check failed and no "tracks" field exists, the missing field is most likely the misspelt one, so I skip the required call. If the unknown field was something else, the missing "tracks" surfaces on the next read, which seems a fair price.

Duplicate detection needs the opposite care, because it must not lose information. A track with a bad channel is still appended to the clip, and a named clip with problems is still added to the set. That way a second use of the path or the name is noticed even if the first use was faulty. This is safe because a document with any recorded problem ends in nullptr, so a half-read clip never leaves build. A clip that is no object or has no usable name is the exception: readClip throws for it, its one message gives its number, and reading goes on with the next clip.

The length check depends on the latest key time. I compute last after the tracks, from those kept in the clip. A channel that failed to read contributes no keys, so any complaint about a key past the length refers to a key that really was read. Suppose a clip has length 1, a broken rot on LegL and a valid pos key at 1.5 on LegR. Today only the rot message comes back. Under the new code the rot message is followed by the one saying that a key at 1.500000 s lies past the length 1.000000 s. A negative length still throws before that comparison, so it produces one message and not two.

When length is left out, the clip still gets the time of its last key, or 0 if every key sits at 0. I assign last first and let a given length overwrite it. If the given length turns out to be invalid, the stored value does not matter, because the clip is thrown away with the set.

At the document level I keep the present strictness. If the outer object has an unknown field, lacks "clips" or holds something other than a list there, that single error ends the reading. There is one list to read, and if the frame around it is wrong I would rather have the author mend the frame first than guess at its contents.

The form of the combined text needs a decision too. The log is made of numbered lines, and the header promises that a bad file is logged once. I join the messages with "; " so that the error stays one string without line breaks of its own and makes one entry. Since each message begins with the source and the clip, it stays readable when joined. For the first example the new text is "people.json: clip 0 'walk': unknown wrap 'lop'; people.json: clip 0 'walk' tracks[0] 'LegL' rot: expected a list of [time, value] keys".

Callers see no difference for a valid document: the clips, the part indices and their order come from the same statements in the same sequence. For a document with one mistake the error text is also what it is today. Only documents with several mistakes get a longer text, which begins with the old one. An existing test that compares the full text for such a document would notice, so that has to be checked; a test that searches for a fragment would not.

New tests should pin down four things. The walk example should yield both messages in that order. Two clips sharing a name should be reported even when the first of them has a bad wrap. A track whose only channel is broken should give the channel's message without "animates nothing". Finally, a document with one good clip and one bad clip must still give null, so that collecting problems is never mistaken for tolerating them.

@@ -1,8 +1,9 @@
 /*
  * Turns clip set JSON into shared, read-only ClipSet objects. load looks in the cache, reads the
- * file and passes its text to build, which has readClip and readChannel check and convert each
- * clip. These helpers throw Error with a growing description of the place, and build catches it
- * and returns null with the message. parse takes the same route without the cache or the log.
+ * file and passes its text to build, which has readClip, readTrack and readChannel check and
+ * convert each clip. A failed check throws Error with a growing description of the place.
+ * Problems catches it around each independent part, so reading goes on and build returns null
+ * with the messages together. parse takes the same route without the cache or the log.
  */
 #include "engine/anim/ClipSet.h"
 
@@ -24,6 +25,35 @@
     static std::map<std::string, std::shared_ptr<const ClipSet>> c;
     return c;
 }
+
+// Gathers what is wrong with one document, so that its author sees it in one go. The messages are
+// joined without line breaks, because the text goes to the log as a single line.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Runs one independent part of the reading. If it throws Error, the message is added and the
+    // result is false.
+    template <typename Part>
+    bool attempt(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Error& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 KeyChannel readChannel(const Json& j, bool uniformAllowed, const std::string& where) {
     if (!j.is_array() || j.empty()) throw Error(where + ": expected a list of [time, value] keys");
@@ -51,54 +81,71 @@
     return last;
 }
 
-std::shared_ptr<AnimationClip> readClip(const Json& j, const std::string& where) {
+// Appends the track to the clip even when a channel is wrong, so that a second use of its path is
+// still noticed. Throws when there is no readable path or the path is already taken.
+void readTrack(const Json& j, std::string where, AnimationClip& clip, Problems& problems) {
+    if (!j.is_object()) throw Error(where + ": expected an object");
+    AnimationTrack t;
+    t.path = animjson::string(animjson::required(j, "path", where), where + " path");
+    where += " '" + t.path + "'";
+    const bool fieldsKnown =
+        problems.attempt([&] { animjson::checkObject(j, {"path", "rot", "pos", "scale"}, where); });
+    if (j.contains("rot")) problems.attempt([&] { t.rotation = readChannel(j["rot"], false, where + " rot"); });
+    if (j.contains("pos")) problems.attempt([&] { t.position = readChannel(j["pos"], false, where + " pos"); });
+    if (j.contains("scale")) problems.attempt([&] { t.scale = readChannel(j["scale"], true, where + " scale"); });
+    // Looks at the fields, since a channel that failed to read is empty too. After an unknown
+    // field this stays quiet, as that is probably the channel, misspelt.
+    if (fieldsKnown && !j.contains("rot") && !j.contains("pos") && !j.contains("scale"))
+        problems.add(where + ": animates nothing (give rot, pos or scale)");
+    // Compares path text, since part indices are only given out later, in build.
+    for (const AnimationTrack& other : clip.tracks)
+        if (other.path == t.path) throw Error(where + ": part animated twice in one clip");
+    clip.tracks.push_back(std::move(t));
+}
+
+// Throws when the clip has no usable name; what is wrong beyond that goes to `problems`.
+std::shared_ptr<AnimationClip> readClip(const Json& j, const std::string& where, Problems& problems) {
     if (!j.is_object()) throw Error(where + ": expected an object");
     auto clip = std::make_shared<AnimationClip>();
     // The name is read before the other fields are checked so that later errors can quote it.
     clip->name = animjson::string(animjson::required(j, "name", where), where + " name");
     if (clip->name.empty()) throw Error(where + ": empty name");
     const std::string at = where + " '" + clip->name + "'";
-    animjson::checkObject(j, {"name", "length", "wrap", "interp", "tracks"}, at);
-
-    if (j.contains("wrap")) {
+    const bool fieldsKnown = problems.attempt(
+        [&] { animjson::checkObject(j, {"name", "length", "wrap", "interp", "tracks"}, at); });
+
+    problems.attempt([&] {
+        if (!j.contains("wrap")) return;
         const std::string w = animjson::string(j["wrap"], at + " wrap");
         const auto mode = wrapModeFromName(w);
         if (!mode) throw Error(at + ": unknown wrap '" + w + "'");
         clip->wrap = *mode;
-    }
-    if (j.contains("interp")) {
+    });
+    problems.attempt([&] {
+        if (!j.contains("interp")) return;
         const std::string in = animjson::string(j["interp"], at + " interp");
         if (in != "linear" && in != "smooth") throw Error(at + ": unknown interp '" + in + "'");
         clip->smooth = in == "smooth";
-    }
-
-    const Json& tracks = animjson::required(j, "tracks", at);
-    if (!tracks.is_array()) throw Error(at + " tracks: expected a list");
+    });
+
+    problems.attempt([&] {
+        // A misspelt "tracks" has already been reported as an unknown field.
+        if (!fieldsKnown && !j.contains("tracks")) return;
+        const Json& tracks = animjson::required(j, "tracks", at);
+        if (!tracks.is_array()) throw Error(at + " tracks: expected a list");
+        for (size_t i = 0; i < tracks.size(); ++i)
+            problems.attempt(
+                [&] { readTrack(tracks[i], at + " tracks[" + std::to_string(i) + "]", *clip, problems); });
+    });
+    // Channels that failed to read hold no keys, so they do not count here.
     float last = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        std::string tw = at + " tracks[" + std::to_string(i) + "]";
-        const Json& tj = tracks[i];
-        if (!tj.is_object()) throw Error(tw + ": expected an object");
-        AnimationTrack t;
-        t.path = animjson::string(animjson::required(tj, "path", tw), tw + " path");
-        tw += " '" + t.path + "'";
-        animjson::checkObject(tj, {"path", "rot", "pos", "scale"}, tw);
-        if (tj.contains("rot")) t.rotation = readChannel(tj["rot"], false, tw + " rot");
-        if (tj.contains("pos")) t.position = readChannel(tj["pos"], false, tw + " pos");
-        if (tj.contains("scale")) t.scale = readChannel(tj["scale"], true, tw + " scale");
-        // readChannel refuses an empty list, so an empty channel here means the field was left
-        // out.
-        if (t.rotation.empty() && t.position.empty() && t.scale.empty())
-            throw Error(tw + ": animates nothing (give rot, pos or scale)");
-        // Compares path text, since part indices are only given out later, in build.
-        for (const AnimationTrack& other : clip->tracks)
-            if (other.path == t.path) throw Error(tw + ": part animated twice in one clip");
-        // Must come before the move below, which empties t.
-        last = std::max(last, lastKeyTime(t));
-        clip->tracks.push_back(std::move(t));
-    }
-
-    if (j.contains("length")) {
+    for (const AnimationTrack& t : clip->tracks) last = std::max(last, lastKeyTime(t));
+
+    // A clip whose keys all sit at time 0 gets length 0, so players must cope with a zero
+    // length.
+    clip->length = last;
+    problems.attempt([&] {
+        if (!j.contains("length")) return;
         clip->length = animjson::number(j["length"], at + " length");
         if (clip->length < 0) throw Error(at + ": length is negative");
         // The small tolerance absorbs float rounding: with length 1, a key at 1.000005 passes and
@@ -106,11 +153,7 @@
         if (last > clip->length + 1e-5f)
             throw Error(at + ": a key at " + std::to_string(last) + " s lies past the length " +
                         std::to_string(clip->length) + " s");
-    } else {
-        // A clip whose keys all sit at time 0 gets length 0, so players must cope with a zero
-        // length.
-        clip->length = last;
-    }
+    });
     return clip;
 }
 
@@ -126,15 +169,19 @@
     Json doc;
     if (!animjson::parseText(text, source, doc, error)) return nullptr;
     auto set = std::make_shared<ClipSet>();
-    try {
+    Problems problems;
+    // An error in the outer object ends the reading; those inside a clip are gathered.
+    problems.attempt([&] {
         animjson::checkObject(doc, {"clips"}, source);
         const Json& clips = animjson::required(doc, "clips", source);
         if (!clips.is_array()) throw Error(source + " clips: expected a list");
         for (size_t i = 0; i < clips.size(); ++i) {
-            auto clip = readClip(clips[i], source + ": clip " + std::to_string(i));
-            // Looks only at clips already added, so the error names the second use of a name.
-            if (set->clip(clip->name))
-                throw Error(source + ": clip " + std::to_string(i) + " '" + clip->name + "': name used twice");
+            const std::string where = source + ": clip " + std::to_string(i);
+            std::shared_ptr<AnimationClip> clip;
+            if (!problems.attempt([&] { clip = readClip(clips[i], where, problems); })) continue;
+            // Looks only at clips already added, so the error names the second use of a name. Clips
+            // with problems are added too, so that their names count.
+            if (set->clip(clip->name)) problems.add(where + " '" + clip->name + "': name used twice");
             for (AnimationTrack& t : clip->tracks) {
                 // Gives each distinct path one index across the whole set. If the first clip
                 // animates LegL and LegR and the second LegR and Head, the tracks get 0, 1 and 1,
@@ -148,8 +195,9 @@
             // before this.
             set->clips_.push_back(std::move(clip));
         }
-    } catch (const Error& e) {
-        error = e.what();
+    });
+    if (!problems.empty()) {
+        error = problems.text();
         // The partly filled set is dropped; a single bad clip rejects the whole document.
         return nullptr;
     }
